Checking whether a body stands at least a given height above the horizon costs a library cosine for every instant, even when the body is so far from the limit that a rough estimate would settle it. Close to the limit, the code asks for that cosine a second time. Lists that filter many stars over many instants repeat this work constantly. Please make the check cheaper for ordinary hour angles when the body is well clear of the limit, and avoid the repeated work near it. The answers must still match comparing the computed altitude, and the altitudes themselves must not change.

AltitudeAtLeast answers the same question as altitudeAt(lst, body) >= minAlt_, and it already avoids most arcsines by comparing the sine of the altitude with surelyAbove_ and surelyBelow_. However, its first statement is a call to sineOfAltitude, which evaluates std::cos for the hour angle. So the cosine is paid for on every call, whatever the outcome. When neither comparison decides, the last line calls altitudeAt, which goes through sineOfAltitude again and asks for the same cosine twice. The class exists for lists that keep minima of stars high enough, so this is the operation it should make cheap.

Most answers do not need an accurate cosine. Take minAlt 20, whose sine is about 0.342, and a body with sinSin 0.5 and cosCos 0.4. At an hour angle of 60 degrees the sine of the altitude is 0.7, and at 120 degrees it is 0.3. An error of half a percent in the cosine moves either value by only 0.002, which cannot carry it across the limit. I therefore want lower and upper bounds on the cosine from a few multiplications, and the library cosine only when those bounds leave the answer open.

For the bounds I express the hour angle in turns and remove the nearest whole number of turns with roundHalfEven, which common/numeric.h already provides inline. Half a turn at most is left, so the cosine equals the sine of an angle t between minus and plus a quarter turn. The sine series up to the fifth power is t * (1 - t2 / 6 * (1 - t2 / 20)). Its terms alternate and shrink over this range, so the error is at most the first omitted term, t^7 / 5040, which is about 0.0047 at a quarter turn. Using 0.005 as the error leaves roughly 0.0003 for rounding.

The simplest alternative is to compare against the highest and lowest sine the body can reach, sinSin plus or minus cosCos. That settles bodies that stay on one side of the limit all day, but it does nothing for a star that crosses it, which is a normal case for such lists. A longer series would narrow the bounds further, but with cosCos at 0.4 the present error already leaves a band only 0.004 wide in the sine, so more terms would gain little. Replacing std::cos everywhere is out of the question, because altitudeAt and both EQ2Alt forms must keep their exact results.

The agreement must be exact, not merely likely. I put sinSin + cosCos * cosine into one small function, sineForCosine, and use it for the two bounds as well as for the accurate sine. For declinations and latitudes within -90 to 90, cosCos is not negative, so a larger cosine never gives a smaller result, and rounding to nearest preserves that order. The accurate sine therefore lies between least and most. If least reaches surelyAbove_, the existing comparison would also have said true, and if most is at or below surelyBelow_, it would have said false.

At 60 degrees the series gives about 0.500002, so the sine lies between about 0.698 and 0.702 and the answer is true without std::cos. At 120 degrees the bounds are about 0.298 and 0.302, and the answer is false. Both answers are what the present lines give from 0.7 and 0.3. At 113 degrees the bounds are about 0.3417 and 0.3457, which straddle 0.342. The code then takes the accurate sine, about 0.3437, and answers true exactly as it does now.

The existing guards at plus and minus 1 matter, because a sine rounded just past 1 has a NaN altitude and must answer false. The estimate may decide only when least is at least -1 and most is at most 1, which keeps the accurate sine inside that range too. A body close to the zenith may therefore fail this condition and take the accurate path. That is the right trade, since it preserves the current answer there.

A very large hour angle carries a rounding error of its own, and the reduction to one turn would eventually use up the spare 0.0003. I restrict the estimate to hour angles below 1e6 degrees in size, where that error is many orders of magnitude smaller. The same comparison is false for NaN and infinity, so those inputs keep their present path. For limits outside -90 to 90 the stored infinities mean that the estimate cannot decide anything either. It is then computed in vain, but those limits are probably rare enough not to justify another branch.

The second cosine goes away by separating the last step, deg(std::asin(sine)), into altitudeOfSine. altitudeAt applies it to sineOfAltitude, and the threshold test applies it to the sine it already holds. The operations and their order are unchanged, so altitudes keep every bit. Two comments also need correcting: the opening one says that the threshold test ends in sineOfAltitude, and the constructor's speaks of neither shortcut when there are now more than two.

The test suite already asserts that AltitudeAtLeast equals the comparison on altitudeAt, and that is the property to pin down. Useful inputs are hour angles around 0, 180 and 360 degrees, where the series error is largest or the reduction wraps, and hour angles on both sides of 1e6. Limits placed just above and below a computed altitude, bodies at the zenith and nadir, and a NaN sidereal time complete the set. No header needs to change, as the new functions stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Splits the altitude formula into site, body and time parts, so that loops recompute only what
  * changes. The site's terms come first because bodyTerms multiplies them in, which ties a
- * BodyTerms to one site. Both EQ2Alt forms and the threshold test end in sineOfAltitude, so their
- * results agree to the bit. RiseSet stands apart and works straight from the angles.
+ * BodyTerms to one site. Both EQ2Alt forms end in sineOfAltitude and altitudeOfSine, so their
+ * results agree to the bit. The threshold test first tries bounds from a short series and turns to
+ * the same two functions wherever those leave a doubt, so its answers agree with the altitudes.
+ * RiseSet stands apart and works straight from the angles.
  */
 #include "astro/horizon.h"
 
@@ -27,21 +29,53 @@
 namespace {
 
 // Meeus 13.6: sin h = sin(lat) sin(de) + cos(lat) cos(de) cos H.
+// Takes cos H. For declinations and latitudes within -90..90 cosCos is not negative, so a greater
+// cosine never gives a smaller result, rounding included.
+double sineForCosine(double cosine, const BodyTerms& body) {
+    return body.sinSin + body.cosCos * cosine;
+}
+
+// The same from the sidereal time, with H = lst - ra.
 double sineOfAltitude(double lst, const BodyTerms& body) {
     double hourAngle = lst - body.ra;
-    return body.sinSin + body.cosCos * std::cos(rad(hourAngle));
+    return sineForCosine(std::cos(rad(hourAngle)), body);
+}
+
+double altitudeOfSine(double sine) { return deg(std::asin(sine)); }
+
+struct CosineBounds {
+    double low, high;
+};
+
+// Hour angles in degrees up to which coarseCosine holds: their own rounding, some 1e-11 here,
+// stays far below the room that its error bound leaves.
+constexpr double kMaxCoarseAngle = 1e6;
+
+// Bounds on cos(hourAngle) without a library call. With u the distance in turns from the nearest
+// whole turn, cos(2 pi u) = sin(t) for t = 2 pi (1/4 - u), which lies within -pi/2..pi/2.
+CosineBounds coarseCosine(double hourAngle) {
+    // The series t - t^3/6 + t^5/120 alternates, so it is off by at most the next term, t^7/5040:
+    // below 0.0047 at pi/2.
+    constexpr double kError = 0.005;
+    const double turns = hourAngle / 360;
+    const double t = 2 * kPi * (0.25 - std::abs(turns - roundHalfEven(turns)));
+    const double t2 = t * t;
+    const double cosine = t * (1 - t2 / 6 * (1 - t2 / 20));
+    return {cosine - kError, cosine + kError};
 }
 
 }  // namespace
 
-double altitudeAt(double lst, const BodyTerms& body) { return deg(std::asin(sineOfAltitude(lst, body))); }
+double altitudeAt(double lst, const BodyTerms& body) {
+    return altitudeOfSine(sineOfAltitude(lst, body));
+}
 
 AltitudeAtLeast::AltitudeAtLeast(double minAlt)
     : minAlt_(minAlt),
       surelyAbove_(std::numeric_limits<double>::infinity()),
       surelyBelow_(-std::numeric_limits<double>::infinity()) {
     constexpr double kMargin = 1e-9;
-    // For other bounds, NaN included, the infinities stay, so neither shortcut fires and the
+    // For other bounds, NaN included, the infinities stay, so no shortcut fires and the
     // altitude itself is compared.
     if (minAlt > -90 && minAlt < 90) {
         const double bound = std::sin(rad(minAlt));
@@ -51,12 +85,25 @@
 }
 
 bool AltitudeAtLeast::operator()(double lst, const BodyTerms& body) const {
+    const double hourAngle = lst - body.ra;
+    // False for NaN and infinities, which are left to the library functions below.
+    if (std::abs(hourAngle) < kMaxCoarseAngle) {
+        const CosineBounds cosine = coarseCosine(hourAngle);
+        const double least = sineForCosine(cosine.low, body);
+        const double most = sineForCosine(cosine.high, body);
+        // The sine computed below lies within least..most, so these answers are the ones it would
+        // give.
+        if (least >= -1 && most <= 1) {
+            if (least >= surelyAbove_) return true;
+            if (most <= surelyBelow_) return false;
+        }
+    }
     const double sine = sineOfAltitude(lst, body);
     // For minAlt 20 the bound is about 0.342, so a sine of 0.5 passes here without the arcsine. A
     // sine rounded past 1 must fall through, as its altitude is NaN and the answer false.
     if (sine >= surelyAbove_ && sine <= 1) return true;
     if (sine <= surelyBelow_ && sine >= -1) return false;
-    return altitudeAt(lst, body) >= minAlt_;  // NaN too: false
+    return altitudeOfSine(sine) >= minAlt_;  // NaN too: false
 }
 
 double EQ2Alt(double jd, double ra, double de, double lon, double lat) {
